Extend the request parser tests on how bytes are split across reads. Today the head test uses one request and compares four fields when it is cut in two, and just the head's size when it arrives byte by byte. Host, version and body framing could therefore come out wrong without a failure. The drain test gives each message in a single arrival. Compare the complete parsed head for keep-alive, chunked and fixed-length requests, check what the parser keeps for the server, including forwarded-for values, and drain short messages at every read size. Existing checks must stay.

The server takes a request off a socket in whatever pieces the network delivers, so the result must not depend on where one read ends and the next begins. `ReadHead.ArrivalPatternDoesNotMatter` exists to state that rule, but it states only part of it. For a request cut in two, it compares `End`, `HeadBytes`, `Target` and `KeepAlive` with the head read whole. For the same request arriving byte by byte, it compares `HeadBytes` alone.

That leaves `Method`, `Version`, `HostCount`, `Host`, `Chunked` and `ContentLength` uncompared under any cut. These are the fields where a mistake would be easy to make, because `RequestParser` keeps the raw head bytes once and refers to its pieces by offset. If an offset were computed from the start of the current read instead of the start of the head, `Host` could point at the wrong bytes while `HeadBytes` stayed right. The present test would accept that.

The choice of request hides more. The only one used is an HTTP/1.0 GET with `Connection: keep-alive`, which carries neither `Content-Length` nor `Transfer-Encoding`. Comparing `Chunked` for it would only compare false with false. So a fuller comparison is worth little unless requests with body framing stand beside the GET.

I turn the test into a small table of three requests. The GET stays as it is. The second is a POST with `Connection: close` and `Transfer-Encoding: chunked`. The third is a POST with `Content-Length: 5` followed by `hello`. The table states the expected `KeepAlive` and `Chunked` of each, and these are checked on the head read whole. Without that, a parser that was consistently wrong would agree with itself at every cut.

The comparison itself goes into `expectSameHead`, which checks all ten fields of `ParsedHead`. Both arrival patterns call it, so byte-by-byte arrival is held to the same standard as a single cut. Writing the ten expectations out twice would invite the two lists to drift apart. I keep the cuts at 0 and at the full size, because an empty read at either end is covered today and should remain so.

The third request shows the difference well. Its head is 48 bytes and the whole input is 53, so there are 54 cuts, and some fall inside the body. At every one of them `HeadBytes` must be 48, `ContentLength` must be 5 and `Host` must be `h`. The present lines never try a request of this shape, and for the GET they do try, a byte-by-byte read that lost the host would still pass as long as the head's length came out right.

`ParsedHead` is also not everything the server takes from a request. `RequestParser` has `expect()`, `transferEncodingCount()` and the forwarded-for spans, and none of them is copied into `ParsedHead`, so no comparison of parsed heads can reach them. A test at the parser level has to read them directly. That is the reason for `KeptFieldsWhateverTheReadSize`.

That test feeds one head to a fresh parser at every read size from 1 up to the whole head. The error code starts as `need_more`, and each read first asserts that the previous step asked for more, so `advance` may not finish early or fail halfway. After the last read it must report success. At a read size of 22, for example, the first read ends right after the field name `Host`, with the colon and the value still to come. `host()` must nevertheless be `h`, and `headBytes()` must equal the size of the head.

The two `X-Forwarded-For` fields are deliberately kept apart by `Expect` and `Transfer-Encoding`. The test therefore checks that the spans come out in order as `one` and `two, three`, that the comma inside a value does not split it, and that the fields in between do not disturb the offsets. I resolve each span through `headText`, as a reader of the parser has to. Two fields are well under `kForwardedFields`, which is 8, so `forwardedForOverflow()` must be false.

Draining has the same weakness. The loop in the drain test passes `c.Bytes` as one arrival, so a chunk-size line, a CRLF or a trailer is never divided by the caller's choice of reads. The helper does split an arrival into reads of at most `limits::kReadBytes`, but that is 65536 bytes and cannot divide a short message. A chunk line arriving in pieces is the ordinary case on a slow connection, and the parser has to hold the incomplete part until the rest arrives.

I considered a second table of messages for this and decided against it. The existing cases already state the expected `End` and `BodyBytes`, and those expectations should hold at any read size. Wrapping the checks in a loop over the size reuses every short case, the malformed ones included, and no expected value has to be written twice. A message of 80 bytes is drained once today and would be drained 80 times, in reads of 1 byte up to reads of 80.

Long messages are different. Trying every read size on input of many thousand bytes costs quadratic work for little gain, so anything over 200 bytes starts at its full size and runs once as a single arrival, exactly as it does now. The bound on `MostBuffered` is checked in every run, so the short messages gain that check at small reads too.

All of this needs bytes divided into equal reads, and two tests already contain a loop for it: the one that passes 65536-byte pieces and the one that uses `limits::kReadBytes`. I move that loop into `inReads` and let both tests call it with the sizes they use now, so their arrivals and expectations do not change. Copying bytes into a `flat_buffer` gets a helper, `append`, for the same reason. The tiny-fields test uses it before it takes its memory reading, so the measurement is unaffected.

The new test names `boost::beast::http::error::need_more`, so I include Beast's error header directly instead of relying on it arriving through another one. Nothing outside the tests has to change, because `advance`, `readHead` and `readAndDrain` are already declared for this use. Each new expectation follows from the rule the parser already documents: it asks for more until the head or the message is done. If one of them fails at some read size, the size in the trace shows where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <boost/beast/http/error.hpp>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 ParsedHead readWhole(std::string_view bytes) {
   const std::string_view arrivals[] = {bytes};
   return readHead(arrivals);
+}
+
+// `bytes` cut into reads of `size` bytes; the last one has what is left.
+std::vector<std::string_view> inReads(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+void append(boost::beast::flat_buffer& buffer, std::string_view bytes) {
+  auto room = buffer.prepare(bytes.size());
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  buffer.commit(bytes.size());
+}
+
+void expectSameHead(const ParsedHead& got, const ParsedHead& want) {
+  EXPECT_EQ(got.End, want.End);
+  EXPECT_EQ(got.HeadBytes, want.HeadBytes);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.HostCount, want.HostCount);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.KeepAlive, want.KeepAlive);
+  EXPECT_EQ(got.Chunked, want.Chunked);
+  EXPECT_EQ(got.ContentLength, want.ContentLength);
 }
 
 TEST(ReadHead, FieldsOfACompleteHead) {
@@ -36,26 +63,34 @@
 
 // However the bytes are cut into reads, the head comes out the same.
 TEST(ReadHead, ArrivalPatternDoesNotMatter) {
-  const std::string request =
-      "GET /mail/config-v1.1.xml?emailaddress=a%40b.example HTTP/1.0\r\nHost: h\r\n"
-      "Connection: keep-alive\r\nX: y\r\n\r\n";
-  ParsedHead whole = readWhole(request);
-  ASSERT_EQ(whole.End, HeadEnd::complete);
-  for (std::size_t cut = 0; cut <= request.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const std::string_view bytes = request;
-    const std::string_view arrivals[] = {bytes.substr(0, cut), bytes.substr(cut)};
-    ParsedHead split = readHead(arrivals);
-    EXPECT_EQ(split.End, whole.End);
-    EXPECT_EQ(split.HeadBytes, whole.HeadBytes);
-    EXPECT_EQ(split.Target, whole.Target);
-    EXPECT_EQ(split.KeepAlive, whole.KeepAlive);
-  }
-  std::vector<std::string_view> bytewise;
-  for (std::size_t i = 0; i < request.size(); ++i) {
-    bytewise.push_back(std::string_view(request).substr(i, 1));
-  }
-  EXPECT_EQ(readHead(bytewise).HeadBytes, whole.HeadBytes);
+  struct {
+    std::string Bytes;
+    bool KeepAlive;
+    bool Chunked;
+  } cases[] = {
+      {"GET /mail/config-v1.1.xml?emailaddress=a%40b.example HTTP/1.0\r\nHost: h\r\n"
+       "Connection: keep-alive\r\nX: y\r\n\r\n",
+       true, false},
+      {"POST /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
+       false, true},
+      // Here some cuts fall after the head, inside the body.
+      {"POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes.substr(0, 40));
+    const std::string_view bytes = c.Bytes;
+    const ParsedHead whole = readWhole(bytes);
+    ASSERT_EQ(whole.End, HeadEnd::complete);
+    EXPECT_EQ(whole.KeepAlive, c.KeepAlive);
+    EXPECT_EQ(whole.Chunked, c.Chunked);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string_view arrivals[] = {bytes.substr(0, cut), bytes.substr(cut)};
+      expectSameHead(readHead(arrivals), whole);
+    }
+    SCOPED_TRACE("byte by byte");
+    expectSameHead(readHead(inReads(bytes, 1)), whole);
+  }
 }
 
 TEST(ReadHead, Refusals) {
@@ -108,11 +143,7 @@
   std::string fields;
   while (fields.size() <= limits::kHeadBytes) fields += "X-Filler: 0123456789abcdef\r\n";
   const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
-  std::vector<std::string_view> reads;
-  for (std::size_t at = 0; at < head.size(); at += 65536) {
-    reads.push_back(std::string_view(head).substr(at, 65536));
-  }
-  EXPECT_EQ(readHead(reads).End, HeadEnd::tooLarge);
+  EXPECT_EQ(readHead(inReads(head, 65536)).End, HeadEnd::tooLarge);
 }
 
 // A head of exactly `total` bytes whose last field takes what the others leave.
@@ -138,11 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bytes.size());
-    std::vector<std::string_view> reads;
-    for (std::size_t at = 0; at < c.Bytes.size(); at += limits::kReadBytes) {
-      reads.push_back(std::string_view(c.Bytes).substr(at, limits::kReadBytes));
-    }
-    ParsedHead got = readHead(reads);
+    ParsedHead got = readHead(inReads(c.Bytes, limits::kReadBytes));
     EXPECT_EQ(got.End, c.End);
     if (c.End == HeadEnd::complete) {
       EXPECT_EQ(got.HeadBytes, c.Bytes.size());
@@ -159,9 +186,7 @@
   while (head.size() < limits::kHeadBytes - 6) head += "a:\r\n";
   head += "\r\n";
   boost::beast::flat_buffer buffer;
-  auto room = buffer.prepare(head.size());
-  std::memcpy(room.data(), head.data(), head.size());
-  buffer.commit(head.size());
+  append(buffer, head);
 
   const std::size_t before = mallinfo2().uordblks;
   RequestParser parser;
@@ -173,6 +198,41 @@
   EXPECT_EQ(parser.target(), "/x");
 }
 
+// What the parser keeps for the server, some of it not in ParsedHead, is the same at every read
+// size, and each step before the last asks for more.
+TEST(RequestParser, KeptFieldsWhateverTheReadSize) {
+  const std::string head =
+      "POST /x HTTP/1.1\r\nHost: h\r\nX-Forwarded-For: one\r\nExpect: 100-continue\r\n"
+      "Transfer-Encoding: chunked\r\nX-Forwarded-For: two, three\r\n\r\n";
+  const std::vector<std::string> wantForwarded = {"one", "two, three"};
+  const boost::system::error_code needMore = boost::beast::http::error::need_more;
+  for (std::size_t size = 1; size <= head.size(); ++size) {
+    SCOPED_TRACE(size);
+    boost::beast::flat_buffer buffer;
+    RequestParser parser;
+    configureParser(parser);
+    boost::system::error_code ec = needMore;
+    for (std::string_view read : inReads(head, size)) {
+      ASSERT_EQ(ec, needMore);
+      append(buffer, read);
+      ec = advance(parser, buffer, ReadUntil::head);
+    }
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(parser.headBytes(), head.size());
+    EXPECT_EQ(parser.method(), "POST");
+    EXPECT_EQ(parser.target(), "/x");
+    EXPECT_EQ(parser.version(), 11u);
+    EXPECT_EQ(parser.hostCount(), 1u);
+    EXPECT_EQ(parser.host(), "h");
+    EXPECT_EQ(parser.expect(), "100-continue");
+    EXPECT_EQ(parser.transferEncodingCount(), 1u);
+    std::vector<std::string> forwarded;
+    for (HeadSpan s : parser.forwardedForSpans()) forwarded.emplace_back(parser.headText(s));
+    EXPECT_EQ(forwarded, wantForwarded);
+    EXPECT_FALSE(parser.forwardedForOverflow());
+  }
+}
+
 // An unread body is dropped as the server drops it; whatever the client sends, no more than a
 // bound is buffered, and a chunk-size line or trailer block past its bound ends the message.
 TEST(ReadAndDrain, FramingAndBounds) {
@@ -219,12 +279,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string_view arrivals[] = {c.Bytes};
-    DrainedMessage got = readAndDrain(arrivals);
-    ASSERT_EQ(got.Head.End, HeadEnd::complete);
-    EXPECT_EQ(got.End, c.End);
-    EXPECT_EQ(got.BodyBytes, c.BodyBytes);
-    EXPECT_LE(got.MostBuffered, limits::kHeadBytes + limits::kChunkLineBytes + limits::kReadBytes);
+    // A short message arrives in pieces of every size, from single bytes up to the whole; a long
+    // one, where that would take too long, only as a whole.
+    const std::size_t smallest = c.Bytes.size() <= 200 ? 1 : c.Bytes.size();
+    for (std::size_t size = smallest; size <= c.Bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      DrainedMessage got = readAndDrain(inReads(c.Bytes, size));
+      ASSERT_EQ(got.Head.End, HeadEnd::complete);
+      EXPECT_EQ(got.End, c.End);
+      EXPECT_EQ(got.BodyBytes, c.BodyBytes);
+      EXPECT_LE(got.MostBuffered,
+                limits::kHeadBytes + limits::kChunkLineBytes + limits::kReadBytes);
+    }
   }
 }
 
